The config command can set only one item per run. Naming a second ITEM VALUE pair after the target ends in a usage error, so configuring a target means one run per setting. A typing mistake in a later run is then found only after the earlier settings have changed.

Let config accept several ITEM VALUE pairs in one run. If any item or value is wrong, no setting may change. If the target refuses or falls silent partway, the error should name the items already changed. With --json, print the changed items as one array. Commands accepted today must behave as before.

The limit sits in the check at the top of runConfig. It rejects the command line when words.size() > 3, and words holds TARGET followed by at most one ITEM and one VALUE. A person who wants to set a volume and a name therefore has to start the tool twice. Nothing in the exchange with the target requires that, because a set is one configValue request for one item, and a session can carry as many of those requests as needed.

Take the words T Volume 12 Name Kitchen, which are five positionals. Under the present condition 5 > 3 holds, so the command returns kExitUsage, which is 2, before a session is opened. Under the new condition the count is odd and neither flag is given, so the check passes and the two pairs reach the target. The words T Volume 12 Name are four positionals, and they must remain a usage error, because Name has no VALUE.

That gives a simple rule for the count. One word lists the items, two words show or reset one, and from three words on the count must be odd, since TARGET is one word and each pair adds two. I name the bad case lacksValue: more than two words and an even count. The conditions on --save and --reset stay exactly as they are, so T 3 5 --reset and T --save --reset are still rejected.

I could allow several items with --reset as well, but then T 3 5 --reset would change its meaning from a usage error to a reset of items 3 and 5. The comment above the check gives precisely that line as an example of a mistake, since it may well be a set with a stray flag. I leave that decision alone and extend only the form that carries explicit values.

The simplest implementation would loop over the pairs and resolve, convert and send each one in turn. Its drawback is that a typing mistake in the third pair would surface after two items have already changed. So the new function setSeveral works in two passes. The first pass calls findItem and setArgumentFor for every pair and stores the results; the second pass sends the Set requests. The first pass only reads from the target, so any wrong item or value found there leaves the settings untouched.

The second pass can still fail partway, because a target may refuse a value that looked acceptable, or stop answering. The protocol header shows no operation that sets several items at once, so I cannot make the sequence atomic. Sending the old values back would be a rollback that can itself be refused or go unanswered, which would leave the user knowing less. I prefer to stop at the first failure and say clearly what has already happened.

For that, setSeveral keeps the names of the accepted items in taken and appends them to the failure message. If Volume is accepted and Name is then refused, the message says that the target refused to set Name to 'Kitchen', followed by (already changed: Volume). If the very first set fails, taken is empty and the message carries no such addition. The exit code comes from the underlying failure in both cases.

There is a subtle moment between the accepted answer and the read-back. Once answer->accepted is true, the target has taken the value, even if the following refreshValue gets no answer. I therefore add the name to taken before calling refreshValue. Otherwise the error would leave out an item that has in fact changed, which is the very thing the list is meant to report. When the Set request itself goes unanswered, the item is not listed, because nobody knows whether it arrived.

Output also needs a decision. The header comment says that a changed item is re-read so that the printed line shows what the target reports, and I keep that for each pair. The items are printed only after the last one has succeeded, so standard output never holds a partial result. This is the same principle the listing follows, where every item is read before anything is printed.

For --json, several changed items need one document. The listing already writes an array of item objects, so I move that code into printItems and let both paths use it. A script that can read the full listing can then read the result of several sets too. The listing itself prints what it printed before: an array on one line, or one text line per item. A single pair keeps its single object, since the existing path for three words is not rerouted.

The reminder to run --save applies to several sets just as it does to one, so I move its text into printSaveHint and call it from both places. In setSeveral it appears once after all the lines, and only in text mode, so the JSON output remains a single array. The wording does not change, because "it" reads naturally as the change as a whole.

If the same item appears twice, for instance once by number and once by name, I do not treat it as an error. The pairs are applied in the order given, so the last value stands, and each printed line shows what the target reported after that particular set. Another cost is that findItem reads all items for every lookup by name, so several names mean several full reads. That is acceptable for a command typed by hand, and using numbers avoids it.

The dispatch belongs after the listing branch and before the lookup of words[1], guarded by words.size() > 3. At that point the check has already ensured an odd count, so each ITEM has its VALUE. The signature of runConfig is unchanged, and the command table can keep calling it as before. The usage message gains the new form and keeps the older ones. The command's long help text lives elsewhere, probably beside that table, and whether it should mention the pairs still has to be checked.

Tests should pin down the counts first: four words give exit code 2, and five words get through. With a target that records its requests, a bad value in the second pair must give exit code 2 and no Set request at all. A refusal of the second pair must give exit code 1, name the first item in the message and print nothing on standard output. Two accepted pairs with --json must print one array in the order given, while one pair must still print a single object.

@@ -4,7 +4,9 @@
  * positional count against the --save and --reset flags, then opens a session and picks a path by
  * the number of words. findItem resolves the ITEM word through the ConfigItems readers. A set or
  * reset sends one configValue request, then re-reads the item so the printed line shows what the
- * target reports. Every failure ends in fail() with an exit code.
+ * target reports. setSeveral takes two or more ITEM VALUE pairs, checks all of them before it
+ * sends the first set, and names the items already changed when a later one fails. Every failure
+ * ends in fail() with an exit code.
  */
 #include "tools/quorvel_host/Commands.h"
 #include "tools/quorvel_host/ConfigItems.h"
@@ -75,6 +77,83 @@
     return std::nullopt;
 }
 
+// One text line per item, or one JSON array on one line.
+void printItems(const std::vector<SettingItem>& items, bool json) {
+    if (!json) {
+        for (const SettingItem& item : items) {
+            printItem(item, false);
+        }
+        return;
+    }
+    JsonWriter writer;
+    writer.beginArray();
+    for (const SettingItem& item : items) {
+        settingItemJson(writer, item);
+    }
+    writer.endArray();
+    printLine(writer.text());
+}
+
+void printSaveHint() {
+    printLine("Changed on the target; 'quorvel_host config TARGET --save' makes it take effect (and restarts "
+              "the target).");
+}
+
+// One ITEM VALUE pair, resolved and converted but not sent yet.
+struct PlannedSet {
+    SettingItem item;
+    std::string word; // VALUE as typed
+    SetArgument argument;
+};
+
+// Sets the items of the ITEM VALUE pairs that follow TARGET in `words`, in the order given. Every
+// pair is checked before the first set is sent, so a wrong ITEM or VALUE changes nothing.
+int setSeveral(QUORVEL::HostClient& client, const ResolvedTarget& target,
+               const std::vector<std::string>& words, bool json) {
+    std::vector<PlannedSet> plan;
+    for (size_t at = 1; at + 1 < words.size(); at += 2) {
+        Failure failure;
+        const auto item = findItem(client, target, words[at], failure);
+        if (!item) {
+            return fail(failure.code, failure.message);
+        }
+        std::string error;
+        const auto argument = setArgumentFor(*item, words[at + 1], error);
+        if (!argument) {
+            return fail(kExitUsage, error);
+        }
+        plan.push_back({*item, words[at + 1], *argument});
+    }
+    std::vector<SettingItem> changed;
+    std::string taken; // the names of the items whose new value the target accepted
+    const auto stop = [&taken](const Failure& reason) {
+        return fail(reason.code,
+                    reason.message + (taken.empty() ? "" : " (already changed: " + taken + ")"));
+    };
+    for (PlannedSet& step : plan) {
+        const auto answer = client.configValue(step.item.number, QUORVEL::HostClient::Set,
+                                               step.argument.number, step.argument.text);
+        if (!answer) {
+            return stop(noAnswer(target));
+        }
+        if (!answer->accepted) {
+            return stop({kExitFailure, target.label + " refused to set " + step.item.name + " to '" +
+                                           step.word + "'"});
+        }
+        // Noted before the value is read back: the item has changed even if that read fails.
+        taken += (taken.empty() ? "" : ", ") + step.item.name;
+        if (!refreshValue(client, step.item)) {
+            return stop(noAnswer(target));
+        }
+        changed.push_back(step.item);
+    }
+    printItems(changed, json);
+    if (!json) {
+        printSaveHint();
+    }
+    return kExitOk;
+}
+
 // An accepted answer means the target is about to restart, which both output forms report.
 int saveOrClear(QUORVEL::HostClient& client, const ResolvedTarget& target, bool save, bool json) {
     const auto answer = client.configValue(kWholeConfiguration, save ? kSaveAndRestart : kClearAndRestart);
@@ -102,13 +181,16 @@
     const auto& words = arguments.positionals;
     const bool save = arguments.has("save");
     const bool reset = arguments.has("reset");
-    // The accepted shapes are: one to three words; --save only with TARGET alone and never with
-    // --reset; and --reset with TARGET or TARGET ITEM. For example, "T 3 --reset" passes, while "T
-    // 3 5 --reset" and "T --save --reset" are usage errors.
-    if (words.empty() || words.size() > 3 || (save && (reset || words.size() != 1)) ||
+    // The accepted shapes are: TARGET, TARGET ITEM, or TARGET with one or more ITEM VALUE pairs;
+    // --save only with TARGET alone and never with --reset; and --reset with TARGET or TARGET ITEM.
+    // For example, "T 3 --reset" and "T 3 5 4 on" pass, while "T 3 5 4", "T 3 5 --reset" and "T
+    // --save --reset" are usage errors.
+    const bool lacksValue = words.size() > 2 && words.size() % 2 == 0;
+    if (words.empty() || lacksValue || (save && (reset || words.size() != 1)) ||
         (reset && words.size() > 2)) {
         return fail(kExitUsage,
-                    "config: expected TARGET [ITEM [VALUE]], TARGET [ITEM] --reset or TARGET --save "
+                    "config: expected TARGET [ITEM [VALUE]], TARGET ITEM VALUE ITEM VALUE ..., "
+                    "TARGET [ITEM] --reset or TARGET --save "
                     "(see quorvel_host config --help)");
     }
     Failure failure;
@@ -126,20 +208,11 @@
         if (!items) {
             return failNoAnswer(session->target);
         }
-        if (json) {
-            JsonWriter writer;
-            writer.beginArray();
-            for (const SettingItem& item : *items) {
-                settingItemJson(writer, item);
-            }
-            writer.endArray();
-            printLine(writer.text());
-        } else {
-            for (const SettingItem& item : *items) {
-                printItem(item, false);
-            }
-        }
+        printItems(*items, json);
         return kExitOk;
+    }
+    if (words.size() > 3) {
+        return setSeveral(session->client, session->target, words, json);
     }
     auto item = findItem(session->client, session->target, words[1], failure);
     if (!item) {
@@ -178,9 +251,7 @@
     printItem(*item, json);
     // The hint is printed only in text mode, so JSON output stays a single object.
     if (!json) {
-        printLine(
-            "Changed on the target; 'quorvel_host config TARGET --save' makes it take effect (and restarts "
-            "the target).");
+        printSaveHint();
     }
     return kExitOk;
 }
